The portfolio in the position query tests only shows the good side. Its futures and gilts are all held long, and no account in it loses money. A sign mistake on a sold future, or a loss reported as a gain, would therefore pass. The contract and open figures are also read against a single last trade per contract, so nothing shows that they follow the market afterwards. Please cover sold futures and gilts at a loss, with margin mode on and off and in the totals. Also cover how long, short and flat positions respond to a new last trade.

The shared portfolio gives each account one or more fills and then sets one last trade per contract: 105 for the future, 13 for the option and 101.08, which is 101.25 in decimal, for the gilt. TRADER1 is long in all three contracts, TRADER2 is short in the option at 20, and TRADER3 is flat in the option. With these prices each open position is in profit, so the expected texts are positive numbers or zero.

That leaves two weaknesses. The first is direction. The only short position is an option, and options have margin mode rules of their own, so the plain case of a sold future is not pinned down by it. The second is sign. If the profit of a losing position were reported as its absolute value, the current portfolio could not tell, because it contains no losing position.

I want one more account that mirrors TRADER1 on the future. TRADER1 buys 3 at 100 and sells 1 at 102, so it gains 2 points on the closed lot and stays long 2. The new account, TRADER4, sells 3 at 100 and buys 1 back at 98. It also gains 2 points on the closed lot, but it stays short 2 lots from 100 while the last trade is 105. Because all three lots are sold at the same price, the expected figures do not depend on which of them the buy-back closes.

The arithmetic for the future is short. The closed lot gives 2 points and the two open lots give 2 x (100 - 105) = -10 points, so the sum is -8 points, or -80 at 10 per point. The contract query should therefore give "-80" with 1 bought and 3 sold. The open query should give "-100" with 0 bought and 2 sold, and the average price should be "100". Today a query for TRADER4 has no position behind it, so none of these values can be checked.

The gilt needs its own short case because its prices are written in 32nds. One lot sold at 101.00 against a last trade of 101.08 loses a quarter point, which is -250 at 1000 per point, with an average price of "101". If 101.08 were taken as a decimal number, the loss would be 80 instead, so this case also guards the conversion on the short side. The existing long gilt is checked only with margin mode off, so I repeat it with the mode on. The figures should not change, since TRADER1's total already includes the gilt's 1000 in both modes.

Totals deserve the same treatment. TRADER4 holds no option, so the rule that leaves out a bought option's profit does not touch it, and its total is simply -80 - 250 = -330 over 1 bought and 4 sold. I check this with margin mode off and on. It shows that losses are added with their sign and that the lots of both contracts are counted.

The second need is movement. Totals are kept between queries and are valid only for the count of last trades they were computed at, so it is worth reading the contract, open and total figures together after each new trade. I move the future to 107, then to 95, then back to 105. At 107 TRADER1 should show "160" closed and "140" open, while TRADER4 shows "-120" and "-140". At 95 the signs swap: TRADER1 has "-80" and "-100", and TRADER4 has "120" and "100". Returning to 105 shows that nothing from the earlier prices sticks.

The average price should stay at "100" for both accounts throughout, because it depends on the fills and not on the market, so I assert that at each step too. A flat position is the other side of the same rule. When the option trades at 14, TRADER3 should still have "20" on the contract and "0" open, because it has no lot left that could move.

I considered giving the losing fills to TRADER2 or TRADER3 instead of a new account. TRADER2 already stands for the account with no record on the future, and TRADER3 for the flat one, so extra fills would blur what those accounts are there to show. Building separate fills inside the new test would avoid touching the portfolio, but the golden cases could not use them then. Since the figures are kept per account, a further account should leave the expected values of the others as they are.

I deliberately avoid a last trade equal to the entry price of 100. There the open profit of a short position is a product with a zero, and the text of a negative zero in the unrounded open figure is a formatting question that does not belong here. I also keep the new last trades of the future to whole points, so these cases do not depend on how the contract treats fractions. The description above the portfolio lists what each account holds, so it has to mention TRADER4 as well.

@@ -63,8 +63,9 @@
   }
   // TRADER1: 3 bought at 100 and 1 sold at 102 of the future, 2 bought at 10 of the option, 1
   // at 100.16 and 1 at 101.00 of the gilt (32nds: 100.5 and 101). TRADER2: 3 sold at 20 of the
-  // option. TRADER3: the option bought at 10 and sold at 12 (flat). Last trades: future 105,
-  // option 13, gilt 101.08 (101.25).
+  // option. TRADER3: the option bought at 10 and sold at 12 (flat). TRADER4, at a loss: 3 sold at
+  // 100 and 1 bought back at 98 of the future, 1 sold at 101.00 of the gilt. Last trades: future
+  // 105, option 13, gilt 101.08 (101.25).
   void AddPortfolio() {
     Fill("TRADER1", Future(), Buy, 3, 100);
     Fill("TRADER1", Future(), Sell, 1, 102);
@@ -74,6 +75,9 @@
     Fill("TRADER2", Option(), Sell, 3, 20);
     Fill("TRADER3", Option(), Buy, 1, 10);
     Fill("TRADER3", Option(), Sell, 1, 12);
+    Fill("TRADER4", Future(), Sell, 3, 100);
+    Fill("TRADER4", Future(), Buy, 1, 98);
+    Fill("TRADER4", Gilt(), Sell, 1, 101.00);
     Future()->SetPrice(VN_PK_LAST_TRADE, 1, 105);
     Option()->SetPrice(VN_PK_LAST_TRADE, 1, 13);
     Gilt()->SetPrice(VN_PK_LAST_TRADE, 1, 101.08);
@@ -131,6 +135,13 @@
       {"future, margin mode", future, "TRADER1", true, {"120", 3, 1}, {"100", 2, 0}, "100"},
       // Open fills in 32nds: (101.25 - 100.5) + (101.25 - 101) points x 1000.
       {"gilt", gilt, "TRADER1", false, {"1000", 2, 0}, {"1000", 2, 0}, "100.75"},
+      {"gilt, margin mode", gilt, "TRADER1", true, {"1000", 2, 0}, {"1000", 2, 0}, "100.75"},
+      // Sold at a loss: (1 lot 100 -> 98 = 2, 2 short 100 -> 105 = -10) x 10; open: the -10 only.
+      {"short future", future, "TRADER4", false, {"-80", 1, 3}, {"-100", 0, 2}, "100"},
+      {"short future, margin mode", future, "TRADER4", true, {"-80", 1, 3}, {"-100", 0, 2}, "100"},
+      // (101 - 101.25) points x 1000.
+      {"short gilt", gilt, "TRADER4", false, {"-250", 0, 1}, {"-250", 0, 1}, "101"},
+      {"short gilt, margin mode", gilt, "TRADER4", true, {"-250", 0, 1}, {"-250", 0, 1}, "101"},
       // A bought option: 2 x 3 x 10. The open query takes the inverse of margin mode, under which
       // a bought option's premium is paid and it has no open profit.
       {"long option", option, "TRADER1", false, {"60", 2, 0}, {"0", 2, 0}, "10"},
@@ -155,8 +166,52 @@
   Api().Features.MarginMode = false;
   EXPECT_EQ(TotalPosition("TRADER1"), (TFigures{"1120", 7, 1}));
   EXPECT_EQ(TotalPosition(" TRADER2 "), (TFigures{"210", 0, 3}));
+  // Losses add up with their sign: -80 - 250.
+  EXPECT_EQ(TotalPosition("TRADER4"), (TFigures{"-330", 1, 4}));
   Api().Features.MarginMode = true;
+  EXPECT_EQ(TotalPosition("TRADER4"), (TFigures{"-330", 1, 4}));
   EXPECT_EQ(TotalPosition("TRADER1"), (TFigures{"1120", 7, 1}));
+}
+
+TEST_F(PositionQueriesTest, ANewLastTradeMovesTheProfitOfOpenLots) {
+  AddPortfolio();
+  const auto future = Future();
+  const auto option = Option();
+  // Both accounts made 2 points on the lot they closed and hold 2 open lots from 100, TRADER1
+  // long and TRADER4 short. The totals add the gilt: 1000 for TRADER1, -250 for TRADER4.
+  const struct {
+    double lastTrade;
+    TFigures longClosed;
+    TFigures longOpen;
+    TFigures longTotal;
+    TFigures shortClosed;
+    TFigures shortOpen;
+    TFigures shortTotal;
+  } cases[] = {
+      {107, {"160", 3, 1}, {"140", 2, 0}, {"1160", 7, 1},
+       {"-120", 1, 3}, {"-140", 0, 2}, {"-370", 1, 4}},
+      {95, {"-80", 3, 1}, {"-100", 2, 0}, {"920", 7, 1},
+       {"120", 1, 3}, {"100", 0, 2}, {"-130", 1, 4}},
+      // Back at the portfolio's own last trade.
+      {105, {"120", 3, 1}, {"100", 2, 0}, {"1120", 7, 1},
+       {"-80", 1, 3}, {"-100", 0, 2}, {"-330", 1, 4}},
+  };
+  for (const auto& c : cases) {
+    future->SetPrice(VN_PK_LAST_TRADE, 1, c.lastTrade);
+    EXPECT_EQ(ContractPosition(future, "TRADER1"), c.longClosed) << c.lastTrade;
+    EXPECT_EQ(OpenPosition(future, "TRADER1"), c.longOpen) << c.lastTrade;
+    EXPECT_EQ(TotalPosition("TRADER1"), c.longTotal) << c.lastTrade;
+    EXPECT_EQ(ContractPosition(future, "TRADER4"), c.shortClosed) << c.lastTrade;
+    EXPECT_EQ(OpenPosition(future, "TRADER4"), c.shortOpen) << c.lastTrade;
+    EXPECT_EQ(TotalPosition("TRADER4"), c.shortTotal) << c.lastTrade;
+    // The average price comes from the fills alone.
+    EXPECT_EQ(AveragePrice(future, "TRADER1"), "100") << c.lastTrade;
+    EXPECT_EQ(AveragePrice(future, "TRADER4"), "100") << c.lastTrade;
+  }
+  // A flat position has no lot left to move.
+  option->SetPrice(VN_PK_LAST_TRADE, 1, 14);
+  EXPECT_EQ(ContractPosition(option, "TRADER3"), (TFigures{"20", 1, 1}));
+  EXPECT_EQ(OpenPosition(option, "TRADER3"), (TFigures{"0", 0, 0}));
 }
 
 TEST_F(PositionQueriesTest, TotalsWithAndWithoutTheOptionFlagNeverStandInForEachOther) {
